When one document has more calls of the same node, callback and argument than the other, the diff pairs them purely by position. One extra call near the start of such a run makes the later calls look changed and blames the wrong call as added or removed. Pair them in order so that the calls differ as little as possible, and do the same for other records that share a key. Very long runs may stay paired by position to keep the cost bounded. If a paired call's number differs between the documents, its place should show both, as in "#2 (#3 before)".

`Match` sorts both sides by kind and key, finds the run of each key in `a` and in `b`, and then walks the two runs in step. The first record of one run gets the first of the other, the second gets the second, and whatever remains at the end of the longer run goes out with `kNoRecord` on the other side. That is right when the runs have the same length or when the new records come last. It is wrong when the extra record sits anywhere earlier.

Take one call whose old results are 1, 2, 3 and whose new results are 0, 1, 2, 3. The present loop pairs old 1 with new 0, old 2 with new 1 and old 3 with new 2, and leaves the fourth new call alone. The reader gets three changed results (1 -> 0, 2 -> 1, 3 -> 2) and "call added" on #4. What really happened is one new call at the front. The longer the run after the insertion, the more misleading lines appear.

The information needed to do better is already in `Record`. Each record carries a `subtree` hash over itself and everything below it, and a `content` hash over its own members. Comparing those costs nothing in file reads, so the pairing can be chosen before any details are loaded. I rank two records of one key as distance 0 when the subtrees are equal, 1 when only what lies below them differs, and 2 when their own members differ.

The middle rank matters for logs before version 3, which hold no bindings. Against a newer document their calls can have different `subtree` values even where the call itself did the same thing. If I looked at `subtree` alone, the pairing would probably find nothing equal in such a comparison and fall back to positions. With `content` as a second signal, a call with the same result still attracts its counterpart.

A classic longest common subsequence is the obvious alternative, but it would also leave differing records unpaired on both sides. An old run 1, 2 against a new run 2, 3 would turn from two changed results into one removed and one added call. I don't want that shift in meaning. Instead, every record of the shorter run keeps a partner, so the number of records left alone for a key stays exactly the difference in length, as in the present loop. Only the choice of which ones stay alone improves.

This restriction also makes the table small. With `extra` more records in the longer run, a record at row i of the shorter one can only meet positions i to i + `extra`. So `best` needs `extra` + 1 entries, filled from the last row back to the first, and one bit per cell records whether a record of the longer run is passed over. A forward walk over those bits then gives each partner, and partners never cross.

Ties need a firm rule, because repeated identical calls are the ordinary case. I pass over a record only when that gives a strictly smaller sum. If pairing by position is already as good as anything else, it is therefore chosen at every step, and the result is what the loop gives today. Old 1 against new 1, 1 still reports the second call as the added one. Runs of equal length have only one order-keeping choice, and `Partners` returns it immediately.

For cost, I first skip the equal records at the front, where pairing by position can't be beaten. This settles a run that merely grew at its end without building a table. The rest is limited to 4,194,304 cells. One extra record gives a width of 2, so about two million remaining rows still fit. With 3000 remaining rows and 3000 extra records the table would need about nine million cells, and such a run stays paired by position. The `partners` vector is reused between keys, since most runs probably hold a single record.

Once partners can sit at different positions, a single `rank` in `Pair` is no longer enough. Old results 1, 2, 3 against new 1, 3, where the last call also has a changed attribute, show why. Today the second calls are paired, giving 2 -> 3 on #2, and #3 is removed. Under the new pairing the old second call is the removed one, and the old third call meets the new second one. Both the removed call and the changed call would then carry the suffix #2, one counted in the old document and one in the new.

So `Pair` keeps `rank_a` and `rank_b`. A call present in both documents goes by its number in the new one, and when the old number differs the place says so: the attribute line above reads "#2 (#3 before)". The first call still has no number of its own, so an old second call that is now first reads "(#2 before)" directly after the call. When both ranks agree the suffix is built exactly as now. The remark also reaches the JSON output, because the place is written there as "where" and is part of "text".

`CallPlace` has to see both ranks, so I hand it the pair itself rather than two more numbers. `Fields` gets the same pair as a pointer, null for the model, which replaces both its `calls` flag and its `rank`. An attribute that only the old document holds is looked up there, but its line still names the call by the pair. All lines about one call therefore share one place. Passing a lone rank would have let the two halves disagree.

With the pair mandatory, the default `rank` of `kNoRecord` goes away, and the counting in `RankOf` goes with it. That function counts within one document at a time, so it would have to run once for each side to supply both numbers. Keeping it would leave a second way of numbering a call beside the one from `Match`, and the two would have to be kept in agreement.

`Match` isn't specific to calls, and I apply the rule to every kind rather than adding a switch. Where keys are unique within a list, each run holds at most one record per side and nothing changes. Two objects with the same host path do form a run, and there the equal object now finds its equal too. The later ordering of the pairs only needs a partner or `kNoRecord` on each side, so it takes the new pairs as they are.

Tests should pin down the insertion at the front, which should give one added call and no changed results, and the same documents swapped, which should give one removed call. They should also cover the removal in the middle with the changed attribute, including its "#2 (#3 before)" text in both outputs. A run that differs at its end, a run of identical calls and runs of equal length with different results should all read as they do today. I would also check a pair of documents with an older log, because that is where the `content` rank does its work.

@@ -2,8 +2,9 @@
  * Compares two documents record by record and reports each difference as a DiffLine. Comparer::Run
  * checks that each holds one session and that they share a model or a trace, compares the models,
  * the call traces and the summary's callback lists, and then sorts the lines by section, group and
- * the order they were added. Match pairs records of the two sides by kind and key; unpaired ones
- * become added or removed lines, and paired ones are looked into only where their subtree or
+ * the order they were added. Match pairs records of the two sides by kind and key and, where one
+ * side has more records of a key, so that the pairs differ least; unpaired ones become added or
+ * removed lines, and paired ones are looked into only where their subtree or
  * content fields differ. Paths for the lines come from Group, Where and CallPlace, with segments
  * cached per document. The result is written as text lines with a count summary, or as JSON.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <span>
 #include <unordered_map>
 
 namespace walk {
@@ -61,11 +63,63 @@
 // records of that key.
 struct Pair {
   std::uint32_t a = kNoRecord, b = kNoRecord;
-  std::uint32_t rank = 0;  // among the records of one key on its side
+  // The position of each among the records of its key on its own side, from 0; without meaning on
+  // a side that has no record here.
+  std::uint32_t rank_a = 0, rank_b = 0;
 };
 
+// How far apart two records of one key are: 0 with equal subtrees, 1 when only what is below them
+// differs, 2 when their own members do.
+std::uint32_t Distance(const Record& x, const Record& y) {
+  if (x.subtree == y.subtree) return 0;
+  return x.content == y.content ? 1 : 2;
+}
+
+// The most cells Partners fills for one key; runs that need more are paired by position.
+constexpr std::size_t kMaxCells = std::size_t{1} << 22;
+
+// Chooses partners for the records of one key: `few` of one document (indices into `rf`) and
+// `many`, at least as many, of the other (indices into `rm`). out[i] becomes the position in
+// `many` of the partner of few[i]. Each record of `few` gets one, and the partners keep the order
+// of the documents. Of all such choices it takes the one with the least sum of distances, and
+// pairing by position when no other choice is better.
+void Partners(const std::vector<Record>& rf, std::span<const std::uint32_t> few,
+              const std::vector<Record>& rm, std::span<const std::uint32_t> many,
+              std::vector<std::uint32_t>& out) {
+  out.resize(few.size());
+  for (std::uint32_t i = 0; i < out.size(); ++i) out[i] = i;
+  // Runs of one length can be paired in order in one way only.
+  const std::size_t extra = many.size() - few.size();
+  if (extra == 0) return;
+  // Equal records at the front stay paired by position: no other choice is better for them.
+  std::size_t head = 0;
+  while (head < few.size() && Distance(rf[few[head]], rm[many[head]]) == 0) ++head;
+  const std::size_t rows = few.size() - head, width = extra + 1;
+  if (rows == 0 || width > kMaxCells / rows) return;
+  // best[k] is the least sum for the records of `few` from row i on when k records of `many` were
+  // passed over before; the rows are filled from the last one back. `pass` marks the cells where
+  // passing over one more is better than pairing.
+  std::vector<std::uint64_t> best(width);
+  std::vector<bool> pass(rows * width);
+  for (std::size_t i = rows; i-- > 0;) {
+    const Record& record = rf[few[head + i]];
+    for (std::size_t k = width; k-- > 0;) {
+      best[k] += Distance(record, rm[many[head + i + k]]);
+      if (k < extra && best[k + 1] < best[k]) {
+        best[k] = best[k + 1];
+        pass[i * width + k] = true;
+      }
+    }
+  }
+  // The last column is never marked, so k stays within the row.
+  for (std::size_t i = 0, k = 0; i < rows; ++i) {
+    while (pass[i * width + k]) ++k;
+    out[head + i] = static_cast<std::uint32_t>(head + i + k);
+  }
+}
+
 // Matches the records `a` of one document with the records `b` of the other by kind and key;
-// records of one key are paired in the order they come. The pairs come in the order of the new
+// records of one key are paired in order, as Partners chooses. The pairs come in the order of the new
 // document, each one only in the old one after the pair it followed there.
 std::vector<Pair> Match(const std::vector<Record>& ra, std::vector<std::uint32_t> a,
                         const std::vector<Record>& rb, std::vector<std::uint32_t> b) {
@@ -85,6 +139,7 @@
   auto less = [&](const Record& x, const Record& y) {
     return x.kind != y.kind ? x.kind < y.kind : x.key < y.key;
   };
+  std::vector<std::uint32_t> partners;  // reused for every key
   std::size_t i = 0, j = 0;
   // Merges the two sorted lists, each turn taking the smaller key at either front.
   while (i < a.size() || j < b.size()) {
@@ -94,13 +149,22 @@
     std::size_t ia = i, jb = j;
     while (ia < a.size() && !less(ra[a[ia]], next) && !less(next, ra[a[ia]])) ++ia;
     while (jb < b.size() && !less(rb[b[jb]], next) && !less(next, rb[b[jb]])) ++jb;
-    // Pairs the two runs by position; e.g. three records of a key in `a` and one in `b` give
-    // (a0,b0,0), (a1,none,1) and (a2,none,2).
-    for (std::uint32_t rank = 0; i < ia || j < jb; ++rank) {
-      pairs.push_back({i < ia ? a[i] : kNoRecord, j < jb ? b[j] : kNoRecord, rank});
-      if (i < ia) ++i;
-      if (j < jb) ++j;
-    }
+    // Each record of the shorter run gets a partner, the others of the longer run stay alone;
+    // e.g. calls that returned 1 2 in `a` and 0 1 2 in `b` give (none,b0), (a0,b1) and (a1,b2).
+    const std::span<const std::uint32_t> run_a(a.data() + i, ia - i);
+    const std::span<const std::uint32_t> run_b(b.data() + j, jb - j);
+    const bool fewer_a = run_a.size() <= run_b.size();
+    const std::span<const std::uint32_t> few = fewer_a ? run_a : run_b;
+    const std::span<const std::uint32_t> many = fewer_a ? run_b : run_a;
+    Partners(fewer_a ? ra : rb, few, fewer_a ? rb : ra, many, partners);
+    for (std::uint32_t m = 0, f = 0; m < many.size(); ++m) {
+      const bool paired = f < few.size() && partners[f] == m;
+      const std::uint32_t partner = paired ? few[f] : kNoRecord;
+      pairs.push_back(fewer_a ? Pair{partner, many[m], f, m} : Pair{many[m], partner, m, f});
+      if (paired) ++f;
+    }
+    i = ia;
+    j = jb;
   }
   // Order: by the new document's position; one only in the old document goes after the record
   // of the new one that its predecessor in the old document was paired with.
@@ -335,11 +399,12 @@
   }
 
   // An attribute or binding only in one document, or in both with other values. `a` or `b` is
-  // the record, or kNoRecord; the owner's members are read for the name.
+  // the record, or kNoRecord; the owner's members are read for the name. `call` is the pair of
+  // calls that own it, null for a record of the model.
   void Fields(Record::Kind kind, std::uint32_t a, std::uint32_t b, std::uint64_t key,
-              bool calls = false, std::uint32_t rank = kNoRecord) {
-    const std::vector<Record>& ra = calls ? a_.trace() : a_.model();
-    const std::vector<Record>& rb = calls ? b_.trace() : b_.model();
+              const Pair* call = nullptr) {
+    const std::vector<Record>& ra = call != nullptr ? a_.trace() : a_.model();
+    const std::vector<Record>& rb = call != nullptr ? b_.trace() : b_.model();
     auto find = [&](const Document& doc, const std::vector<Record>& r, std::uint32_t i,
                     std::string& name) -> Scalar {
       if (i == kNoRecord) return {};
@@ -361,15 +426,15 @@
     // The owner is the record's parent, taken from the new side when it holds the record.
     std::uint32_t owner = (b != kNoRecord ? rb[b] : ra[a]).parent;
     std::string group, where;
-    if (calls) {
-      CallPlace(doc, owner, group, where, rank);
+    if (call != nullptr) {
+      CallPlace(doc, owner, *call, group, where);
     } else {
       group = Group(doc, owner);
       where = doc.model()[owner].kind == Record::kObject ? std::string() : Where(doc, owner);
     }
     bool attribute = kind == Record::kAttribute;
     Add(attribute ? DiffLine::kAttributeChanged : DiffLine::kBindingChanged,
-        calls ? kCalls : kModel, group, where,
+        call != nullptr ? kCalls : kModel, group, where,
         std::string(attribute ? "attribute " : "binding ") + name + " " + o.Shown() + " -> " +
             n.Shown(),
         o, n);
@@ -396,7 +461,7 @@
         bool framework = doc.trace()[i].kind == Record::kFramework;
         if (framework && log) continue;  // a log cannot see the framework's own records
         std::string group, where;
-        CallPlace(doc, i, group, where, p.rank);
+        CallPlace(doc, i, p, group, where);
         Add(framework ? (removed ? DiffLine::kFrameworkRemoved : DiffLine::kFrameworkAdded)
                       : (removed ? DiffLine::kCallRemoved : DiffLine::kCallAdded),
             framework ? kFramework : kCalls, group, where,
@@ -410,7 +475,7 @@
       if (ra[p.a].content != rb[p.b].content) {
         Details da = a_.ReadDetails(ra[p.a].offset);
         Details db = b_.ReadDetails(rb[p.b].offset);
-        CallPlace(b_, p.b, group, where, p.rank);
+        CallPlace(b_, p.b, p, group, where);
         Section section = rb[p.b].kind == Record::kFramework ? kFramework : kCalls;
         // The call's own members; a framework record's value.
         static constexpr std::pair<const char*, DiffLine::Kind> kMembers[] = {
@@ -448,15 +513,16 @@
           // complete side has and the log lacks is skipped.
           if (!partial(holder)) continue;
         }
-        Fields(r.kind, f.a, f.b, r.key, true, p.rank);
+        Fields(r.kind, f.a, f.b, r.key, &p);
       }
     }
   }
 
   // The node of a call (its group) and the call as shown: "CTComponentArray(3)", "#2" after it
-  // for the second call of that node, callback and argument.
-  void CallPlace(const Document& doc, std::uint32_t i, std::string& group, std::string& where,
-                 std::uint32_t rank = kNoRecord) {
+  // for the second call of that node, callback and argument, and "(#3 before)" after that when it
+  // was the third one in the old document. `i` is the call's record in `doc`, `p` its pair.
+  void CallPlace(const Document& doc, std::uint32_t i, const Pair& p, std::string& group,
+                 std::string& where) {
     Details d = doc.ReadDetails(doc.trace()[i].offset);
     if (doc.trace()[i].kind == Record::kFramework) {
       group = d.Get(names::kFramework).text;
@@ -469,22 +535,15 @@
       if (d.Get(names::kMove).type != Scalar::kNone)
         where += "(move " + d.Get(names::kMove).text + ")";
     }
-    // Match's rank is used when given; otherwise the earlier calls of the key are counted.
-    if (rank == kNoRecord) rank = RankOf(doc, i);
+    // A call of both documents goes by its number in the new one, whichever of them `doc` is, so
+    // all lines of one call name it alike.
+    const std::uint32_t rank = p.b != kNoRecord ? p.rank_b : p.rank_a;
     // The first call of a key gets no suffix; the second gets " #2".
     if (rank > 0) where += " #" + std::to_string(rank + 1);
-  }
-
-  // How many calls of the same key came before call `i` (for an attribute's owner).
-  std::uint32_t RankOf(const Document& doc, std::uint32_t i) {
-    const std::vector<Record>& r = doc.trace();
-    std::uint32_t n = 0;
-    // Steps through top-level trace records by `end`, counting earlier ones of the same kind and
-    // key.
-    for (std::uint32_t j = 0; j < i; j = r[j].end) {
-      if (r[j].kind == r[i].kind && r[j].key == r[i].key) ++n;
-    }
-    return n;
+    // Without the old number, a call that moved up could be taken for a removed one, which goes by
+    // its number in the old document.
+    if (p.a != kNoRecord && p.b != kNoRecord && p.rank_a != p.rank_b)
+      where += " (#" + std::to_string(p.rank_a + 1) + " before)";
   }
 
   // ---- the callbacks of the summary ----
